The tests for single nodes leave part of what the header promises unchecked. render_lexical_node is always called with in_item set to false, so the rule that paragraphs lose their <p> is tested only through surrounding nodes. The output string is always empty beforehand, so appending is never checked, and render_lexical_children has no test of its own. Please cover rendering with in_item set to true, appending to existing output, and the children lookup, including missing or wrongly typed children. A regression there should fail under a name that points to its cause.

The table in EachNodeType holds a name, a node and the expected HTML for each row, and the loop renders each node with in_item fixed to false. The flag is therefore a parameter of the function under test that no row can set. Callers can pass true, and the header says what happens then: paragraphs lose their <p> element. That sentence deserves a direct check.

The flag is covered indirectly today. The list item and heading rows wrap a paragraph and expect its text without <p>, so the parent probably passes true down to its children. If such a row fails, though, it does not say whether the parent passed the wrong flag or the paragraph ignored it. Rendering a bare paragraph with the flag set separates the two causes.

The second gap is the output argument. The header says that the function appends one node to out, but the loop starts with a new, empty string for each case. A version that assigned its result to out would satisfy the final comparison wherever the result itself is right. Only output that already contains something can tell appending from replacing.

The third gap is render_lexical_children, which is declared to return the node's children array or an empty array. It is public, yet the tests reach it at most through rendering. Rendering is a weak witness here, because a lookup that returned the wrong kind of value could still end in an empty string. Asking the function directly shows what it returns.

For the flag I extend NodeCase with a last member in_item that defaults to false. The existing rows keep their exact text and meaning, and a row that needs the other mode simply ends in true. A second table for that mode would repeat the loop and the struct for no gain. Rendering every row in both modes is not possible either, because a paragraph has two different correct results.

Take para("a<b") as an example. With the call as it stands, the only expectation a row could state for it is <p>a&lt;b</p>. With the new member set to true, the row expects a&lt;b, so it shows that the element goes while the escaping stays. A neighbouring row with the combined format 3 expects <strong><em>x</em></strong>, which shows that inline styles survive the loss of the paragraph.

The other rows ending in true guard the opposite mistake, where the flag strips more than it should. Struck and underlined text, a list, a heading, a link, the default code block and a divider should all come out as they do outside an item. The header ties the flag to paragraphs alone, so these expectations follow from it. A node without a type should still give an empty string.

Nested paragraphs need two rows, because the header names paragraphs among the places where the flag is true. Outside an item, a paragraph within a paragraph should give <p>x</p>, with one element from the outer node. Inside an item, the same node should give just x. A plain paragraph rendered with false goes in as well, so that the contrast can be read from the table.

One combination I leave out on purpose is a quote with paragraphs rendered while the flag is true. The existing row shows that a quote keeps its paragraphs when the flag is false, but the header does not say which rule wins inside an item. Pinning a guess would turn an open question into a requirement, so the comment above the table says that this is left open.

Appending gets a short test of its own instead of a prefix in the table loop. The table stays about the HTML of one node, and a failure to append does not turn every row red at once. The test starts with <hr>, renders a paragraph with the flag set and another without it, and then renders a line break, which adds nothing. The expected string is <hr>a<p>b</p>, so it also shows that the flag of one call does not leak into the next, and that a node without output leaves the string intact.

For the children lookup I use a small table again, with the expected result written as serialised JSON. Comparing dump() with a literal keeps the expectation readable and avoids relying on how the test framework prints a json value. An array of 1 and 2 should come back as [1,2], and a paragraph should return its one text node in full. Missing, null, numeric and object children should all give [].

The object case is worth a closer look. If the node's children member is text("a") and the lookup forgot to check the type, dump() would give an object with format, text and type instead of []. Rendering alone could hide that, depending on how the caller iterates. A node that is itself the array [1] is there for a similar reason, since returning it unchanged would show up as [1].

I also want one check that joins the two functions in the way the header suggests they are used. It walks the children of a list item, renders each one with the flag set, and expects a<strong>b</strong> from a paragraph followed by bold text. That pins the order of the children and the absence of anything between them, using only behaviour that the other cases establish.

Finally, the random rounds go only through whole documents, so their wrongly typed nodes never enter the two json-taking functions directly. After each document I pass the same six children to both, with the flag set for rendering, and require that rendering does not throw and that the lookup always returns an array. This draws nothing more from rng, so the generated sequence stays the same. The opening comment describes only render_lexical_node as taking a json value, so it has to mention the lookup too.

@@ -1,9 +1,10 @@
 /*
- * Checks the editor's JSON documents: how they are recognised, and how whole documents and single
- * nodes are rendered to HTML. Small builders assemble the nodes; doc also serialises them, because
- * recognition and document rendering are given a string, while render_lexical_node is given the
- * json value itself. The last test covers extreme nesting and wrongly typed fields, where the main
- * requirement is that nothing throws.
+ * Checks the editor's JSON documents: how they are recognised, how whole documents and single nodes
+ * are rendered to HTML, and how the children of a node are looked up. Small builders assemble the
+ * nodes; doc also serialises them, because recognition and document rendering are given a string,
+ * while render_lexical_node and render_lexical_children are given the json value itself. The last
+ * test covers extreme nesting and wrongly typed fields, where the main requirement is that nothing
+ * throws.
  */
 #include "content/lexical.h"
 
@@ -71,12 +72,16 @@
   const char* name;
   json node;
   const char* html;
+  // Passed on to render_lexical_node; rows that leave it out are rendered outside any item.
+  bool in_item = false;
 };
 
 TEST(RenderLexicalNode, EachNodeType) {
   // Formats are read by bit: 3 is 1 + 2, bold and italic, and 31 sets five bits, which shows the
   // nesting order from u outermost to code innermost. 64 lies outside those bits and is ignored.
   // -1 and 1.5 count as no format at all, although -1 has all its bits set.
+  // A row that ends in true is rendered as if inside a list item. Only paragraphs differ there: they
+  // lose their <p>. What a quote does with its paragraphs in that place is left open.
   const std::vector<NodeCase> cases = {
       {"list item drops its paragraph", node("list", {node("listitem", {para("text")})}), "<ul><li>text</li></ul>"},
       {"numbered list", json{{"type", "list"}, {"listType", "number"}, {"children", {node("listitem", {text("a")})}}},
@@ -102,13 +107,68 @@
       {"non-text type", json{{"type", 5}, {"text", "<x>"}}, "&lt;x&gt;"},
       {"no type", json{{"text", "x"}}, ""},
       {"not an object", json::array({1}), ""},
+      {"paragraph", para("x"), "<p>x</p>"},
+      {"paragraph in paragraph", node("paragraph", {para("x")}), "<p>x</p>"},
+      {"item paragraph", para("a<b"), "a&lt;b", true},
+      {"item paragraph keeps styles", node("paragraph", {text("x", 3)}), "<strong><em>x</em></strong>", true},
+      {"item paragraph in paragraph", node("paragraph", {para("x")}), "x", true},
+      {"item text", text("x", 12), "<u><s>x</s></u>", true},
+      {"item list", node("list", {node("listitem", {para("x")})}), "<ul><li>x</li></ul>", true},
+      {"item heading", node("heading", {para("T")}), "<h2>T</h2>", true},
+      {"item link", node("link", {text("go")}), "<a href=\"#\">go</a>", true},
+      {"item code block", json{{"type", "code-block"}}, "<pre><code class=\"language-plaintext\"></code></pre>",
+       true},
+      {"item divider", json{{"type", "divider"}}, "<hr>", true},
+      {"item without type", json{{"text", "x"}}, "", true},
   };
   for (const NodeCase& c : cases) {
     // New for each case, so that nothing from an earlier node can reach the comparison.
     std::string out;
-    render_lexical_node(c.node, out, false);
+    render_lexical_node(c.node, out, c.in_item);
     EXPECT_EQ(out, c.html) << c.name;
   }
+}
+
+TEST(RenderLexicalNode, AppendsToTheOutput) {
+  std::string out = "<hr>";
+  render_lexical_node(para("a"), out, true);
+  // The flag holds for one call only, so this paragraph has its element again.
+  render_lexical_node(para("b"), out, false);
+  // A node that renders nothing must leave what is already there.
+  render_lexical_node(json{{"type", "linebreak"}}, out, false);
+  EXPECT_EQ(out, "<hr>a<p>b</p>");
+}
+
+struct ChildrenCase {
+  const char* name;
+  json node;
+  // The expected array as dump writes it, with the keys of objects in alphabetical order.
+  const char* children;
+};
+
+TEST(RenderLexicalChildren, GivesTheArrayOrAnEmptyOne) {
+  // Children of any other type count as missing, and so do those of a node that is no object.
+  const std::vector<ChildrenCase> cases = {
+      {"array as it stands", json{{"children", json::array({1, 2})}}, "[1,2]"},
+      {"text node", para("a"), R"([{"format":0,"text":"a","type":"text"}])"},
+      {"empty array", node("list", json::array()), "[]"},
+      {"no children", json{{"type", "divider"}}, "[]"},
+      {"null children", json{{"children", json(nullptr)}}, "[]"},
+      {"number children", json{{"children", 1}}, "[]"},
+      {"object children", json{{"children", text("a")}}, "[]"},
+      {"array node", json::array({1}), "[]"},
+      {"null node", json(nullptr), "[]"},
+  };
+  for (const ChildrenCase& c : cases) {
+    EXPECT_EQ(render_lexical_children(c.node).dump(), c.children) << c.name;
+  }
+}
+
+TEST(RenderLexicalChildren, ChildrenRenderOneByOne) {
+  const json item = node("listitem", {para("a"), text("b", 1)});
+  std::string out;
+  for (const json& child : render_lexical_children(item)) render_lexical_node(child, out, true);
+  EXPECT_EQ(out, "a<strong>b</strong>");
 }
 
 TEST(LexicalJsonToHtml, HostileInputNeverThrowsOrOverflows) {
@@ -140,6 +200,12 @@
       children.push_back(n);
     }
     EXPECT_NO_THROW((void)lexical_json_to_html(doc(children)));
+    // The same nodes also go straight to the functions that take a json value.
+    for (const json& child : children) {
+      std::string out;
+      EXPECT_NO_THROW(render_lexical_node(child, out, true));
+      EXPECT_TRUE(render_lexical_children(child).is_array());
+    }
   }
 }
 
